When a check in the threshold meter tests fails, the message rarely says why. The images appear as bare numbers. The checks in the threshold loop report only the threshold, so a wrong bound and a wrong image on either side of it carry the same text. The level and image checks in the subscription test carry no text.

Failures in the image-choice test, the table-bound loop and the subscription test's level and image checks should name the images and report the meter's own online state, state, level, threshold and bound. What is checked must stay the same.

The meter chooses its image from several inputs at once: the online state, the section's state, the level and the bound. When an image check fails, the useful question is which of those inputs the meter really held at that moment. The present messages do not answer it. In the image-choice test the text repeats c.online, c.state and c.level, which are the values the test meant to set and not the ones the meter has. The image itself comes out as a number, since both m->currentImage() and c.image are plain ints.

Take the case with online true, state 1 and level 3000, which expects kAtOrAbove. Suppose the meter wrongly showed kBelow. Today the failure gives 2 against 1 and the text "online 1 state 1 level 3000". That fits a wrong comparison at the bound, but it fits a reading that never reached the meter equally well. With the meter's own values in the message, the first cause reads "expected kAtOrAbove; meter shows kBelow: online, state 1, level 3000, threshold 0, bound 3000", while the second shows level 2999, left from the case before. The two causes then separate without a debugger.

The loop over the table's entries has a different weakness. Its three checks all stream c.threshold and nothing else, so for -30 the bound check and both image checks each say "-30". The entry expected for that threshold is missing, although it is what the case is about. I put the threshold and the entry in one SCOPED_TRACE per case, because they apply equally to the three checks. Each image check then adds its own position, one below the bound or at it. For -30 the trace reads "threshold -30, entry 30", and the failing image check says which side of the bound it stands on.

The trace also helps where several cases lead to the same entry. The thresholds -highest, -(highest + 20) and the smallest int all expect the last entry, so the entry alone would not tell them apart, and the threshold alone does not say what was expected. Both values therefore belong in the text. The description of the meter additionally prints m.threshold(), which shows whether changeThreshold() delivered the value the case passed in.

The subscription test has bare checks on the level and on the image, both after the reading of 4096 and after going offline. If the image check after the reading fails, a developer has to find out whether the state, the online flag or the bound was at fault. I give these four checks a short phrase for the moment they belong to, followed by the meter's description. A level that survives the offline change then appears together with the meter's own idea of whether it is online.

I considered writing the values out at each check, as the image-choice test already does for its inputs. That would repeat a long chain of accessors in three tests, and the texts would soon differ from each other. Two static helpers in the fixture, imageName() and describe(), keep one wording next to show() and setOnline(), which the same tests already use. A printer for the images is not an option from this file, because currentImage() returns an int and the image constants belong to an unnamed enum, so I translate the number explicitly. A value outside the three constants is reported as an unknown image with its number, since an unexpected index is exactly what a failure message should not hide.

The diagnostics must not influence what they report. describe() takes the meter by const reference and calls only const accessors. The assertion macros evaluate the streamed text only when the check fails, so a passing run never calls describe(). The SCOPED_TRACE text is built for every case, but it uses only the two fields of the case and never touches the meter. It leaves scope at the end of each iteration, so one case's trace cannot appear in the next case's failure.

The compared expressions, their expected values and the order of the calls that drive the meter all stay as they are, so a test that passes now passes afterwards. I see no need for a separate test of the helpers, because they only produce text for failures. The helpers return std::string and use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memapi/notifiers.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
   static void show(CThresholdMeter& m, int level) {
     const auto r = record(level);
     m.process(r.data(), 0, 0);
+  }
+  // An image by the name of its constant, for the failure messages.
+  static std::string imageName(int image) {
+    switch (image) {
+      case CThresholdMeter::kInactive:
+        return "kInactive";
+      case CThresholdMeter::kAtOrAbove:
+        return "kAtOrAbove";
+      case CThresholdMeter::kBelow:
+        return "kBelow";
+      default:
+        return "unknown image " + std::to_string(image);
+    }
+  }
+  // The meter's image and the values it holds to choose it from, for the failure messages.
+  static std::string describe(const CThresholdMeter& m) {
+    return "meter shows " + imageName(m.currentImage()) + ": " +
+           (m.isOnline() ? "online" : "offline") + ", state " + std::to_string(m.state()) +
+           ", level " + std::to_string(m.level()) + ", threshold " +
+           std::to_string(m.threshold()) + ", bound " + std::to_string(m.currentBound());
   }
   // The posted events have to run before a check, as the meter hears of the change through them.
   void setOnline(bool on) {
@@ -60,7 +81,8 @@
     m->changeState(c.state);
     show(*m, c.level);
     EXPECT_EQ(m->currentImage(), c.image)
-        << "online " << c.online << " state " << c.state << " level " << c.level;
+        << "online " << c.online << " state " << c.state << " level " << c.level << ": expected "
+        << imageName(c.image) << "; " << describe(*m);
   }
 }
 
@@ -90,13 +112,16 @@
                         {-(highest + 20), highest},
                         {std::numeric_limits<int>::min(), highest}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", entry " << c.entry);
     m->changeThreshold(c.threshold);
-    EXPECT_EQ(m->currentBound(), table[c.entry]) << c.threshold;
+    EXPECT_EQ(m->currentBound(), table[c.entry]) << describe(*m);
     // One below the bound and the bound itself, to pin the exact point where the image changes.
     show(*m, table[c.entry] - 1);
-    EXPECT_EQ(m->currentImage(), CThresholdMeter::kBelow) << c.threshold;
+    EXPECT_EQ(m->currentImage(), CThresholdMeter::kBelow)
+        << "one below the bound; " << describe(*m);
     show(*m, table[c.entry]);
-    EXPECT_EQ(m->currentImage(), CThresholdMeter::kAtOrAbove) << c.threshold;
+    EXPECT_EQ(m->currentImage(), CThresholdMeter::kAtOrAbove)
+        << "at the bound; " << describe(*m);
   }
   auto unknown = meter(4242, 1234);
   bind(*unknown, 4);
@@ -155,11 +180,13 @@
   // The second byte pair is channel 1: 0x20 * 128 = 4096, above the threshold level of 3000.
   feed(0, mem::kMeterGateOut, 0, {0, 0, 0x20, 0x00});  // channel 1: 4096
   refresh();
-  EXPECT_EQ(m->level(), 4096);
-  EXPECT_EQ(m->currentImage(), CThresholdMeter::kAtOrAbove);
+  EXPECT_EQ(m->level(), 4096) << "after the reading; " << describe(*m);
+  EXPECT_EQ(m->currentImage(), CThresholdMeter::kAtOrAbove)
+      << "after the reading; " << describe(*m);
   setOnline(false);
-  EXPECT_EQ(m->level(), 0);
-  EXPECT_EQ(m->currentImage(), CThresholdMeter::kInactive);
+  EXPECT_EQ(m->level(), 0) << "after going offline; " << describe(*m);
+  EXPECT_EQ(m->currentImage(), CThresholdMeter::kInactive)
+      << "after going offline; " << describe(*m);
   m.reset();
   EXPECT_EQ(meterUsers(), 0);
 }
